MapPagesToTrees can name the wrong b-tree when a database is damaged. A bad child pointer in one tree that lands on another tree's root gives that root, and the pages below it, to the wrong tree. A bad overflow pointer that lands on a b-tree page not yet walked takes that page too, and the pages below it can vanish from the result. Each valid root should belong to its own tree, and an overflow chain should not take a page that a b-tree walk reaches. Results for undamaged files must stay the same.

MapPagesToTrees exists so that a damaged page can be traced to its b-tree, so it has to hold up when some pointers are wrong. At present the first pointer to reach a page decides its owner. The loop takes the roots in order, and `owners.emplace(number, root)` keeps whichever root got there first. That is sound while the trees are disjoint, but one bad pointer makes them overlap, and two kinds of overlap give results that are clearly wrong.

The first kind is a child pointer that lands on another root. Take roots 2 and 5, where page 2 is an interior page with a damaged left child of 5, and page 5 is an interior page with leaves 6 and 7. The walk from 2 queues 5, claims it, and goes on to claim 6 and 7, so all three map to 2. When the loop reaches root 5, `emplace` fails on the first page and the walk ends at once. The tree at 5 then has no pages in the map, although its root was passed in explicitly.

The second kind comes from overflow chains, which are claimed in the middle of the walk. Suppose page 2 is a table leaf with one cell whose `firstOverflow` is damaged to 6 and whose payload needs one overflow page. Root 5 is interior with children 6 and 7, and page 6 is interior with children 8 and 9. The present code records 6 as owned by 2. The walk from 5 later finds 6 already owned and skips it, so 6 maps to the wrong tree, and 8 and 9 are missing from the map altogether. The same loss can happen inside a single tree, when a chain claims an interior page that is queued but not yet expanded.

For the roots, I claim all those in range before following any pointer. Setting `owners[root] = root` at the start of each walk would be simpler, but it comes too late: an earlier walk may already have claimed the pages below that root, and they would keep the wrong owner. With the roots claimed first, the walk from 2 in the first example finds that 5 has an owner and does not expand it. The walk from 5 then gives 5, 6 and 7 to 5.

Claiming roots up front means the test at the head of the queue can no longer be a failed `emplace`, because it would reject every valid root. I therefore move that test to the point where a child is queued: a child enters the queue only if it is in range and `emplace` has just given it an owner. A pointer back to the root or to a visited page is never queued, so cycles still end. A root of 0 or beyond the page count is not claimed. It is still taken from the queue, but `Page` gives an empty view for it, so `CellOffsets` should return nothing and the walk stops there.

For the chains, I set aside each overflowing cell with its root and follow the chains once all the b-tree walks are done. A chain can then claim only pages that no walk has reached. In the second example 6, 7, 8 and 9 all map to 5. I considered checking whether an overflow page looks like a b-tree page, but its leading bytes are a page number, so that would be a guess. The cells kept aside hold data that is probably a view into the page bytes; that has to be checked, but the image outlives the call.

Some ambiguity remains. A bad child pointer to a page below another root still goes to the tree walked first, and so does an overflow page shared by two chains. Nothing in the walk says which claim is right, so I keep the present rule there. A broken chain is still recorded up to the page where it broke.

The table file code passes a list of roots, and an existing test maps the trees of a page image. In an undamaged file no pointer leads to another root or from a chain into a b-tree page, so the map stays the same. New tests should build both examples and compare the whole map, including the presence of 8 and 9, and add a child pointer back to its own root to pin down that the walk ends.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace morvanta::salvage {
 
@@ -479,16 +480,27 @@
 std::map<std::uint32_t, std::uint32_t> MapPagesToTrees(const PageImage& image, const std::vector<std::uint32_t>& roots)
 {
     std::map<std::uint32_t, std::uint32_t> owners;
+    // A root belongs to its own tree, whatever a damaged pointer in another tree says, so the
+    // roots are claimed before any pointer is followed.
     for (std::uint32_t root : roots) {
-        // Breadth-first from each root. emplace fails for a page that already has an owner, so a
-        // page reached from two roots stays with the first and is expanded only once, which also
-        // ends cycles.
+        if (root != 0 && root <= image.PageCount())
+            owners.emplace(root, root);
+    }
+    // Cells whose payload goes on in overflow pages, each with the root of its tree. Their chains
+    // wait until all the trees are walked.
+    std::vector<std::pair<std::uint32_t, Cell>> spilled;
+    for (std::uint32_t root : roots) {
+        // Breadth-first from each root. A child is queued only when emplace gives it its owner, so
+        // a page below two roots stays with the first, and cycles end. A root out of range has an
+        // empty page, which ends its walk at once.
         std::deque<std::uint32_t> queue { root };
+        auto claim = [&](std::uint32_t child) {
+            if (child != 0 && child <= image.PageCount() && owners.emplace(child, root).second)
+                queue.push_back(child);
+        };
         while (!queue.empty()) {
             std::uint32_t number = queue.front();
             queue.pop_front();
-            if (number == 0 || number > image.PageCount() || !owners.emplace(number, root).second)
-                continue;
             // The page is owned before its header is checked, so a page that cannot be parsed
             // still belongs to the tree that pointed at it, though its children are not followed.
             std::string_view page = image.Page(number);
@@ -498,25 +510,28 @@
                 continue;
             bool interior = type == kIndexInterior || type == kTableInterior;
             if (interior)
-                queue.push_back(Get32(page, PageHeaderOffset(number) + 8));
+                claim(Get32(page, PageHeaderOffset(number) + 8));
             for (size_t offset : *offsets) {
                 auto cell = ParseCell(page, type, offset, image.UsableSize());
                 if (!cell)
                     continue;
                 if (interior)
-                    queue.push_back(cell->leftChild);
-                // Overflow pages are owned but not queued, since they hold no cells. The chain is
-                // recorded even when assembly fails, up to and including the page where it broke,
-                // and a page that already has an owner keeps it.
-                if (cell->firstOverflow != 0) {
-                    std::vector<std::uint32_t> chain;
-                    (void)AssemblePayload(image, *cell, &chain);
-                    for (std::uint32_t overflow : chain)
-                        owners.emplace(overflow, root);
-                }
+                    claim(cell->leftChild);
+                if (cell->firstOverflow != 0)
+                    spilled.emplace_back(root, *cell);
             }
         }
     }
+    // Overflow pages are owned but never expanded, since they hold no cells. They come last, so
+    // that a damaged chain cannot take a b-tree page from the walk that reaches it. The chain is
+    // recorded even when assembly fails, up to and including the page where it broke, and a page
+    // that already has an owner keeps it.
+    for (const auto& [root, cell] : spilled) {
+        std::vector<std::uint32_t> chain;
+        (void)AssemblePayload(image, cell, &chain);
+        for (std::uint32_t overflow : chain)
+            owners.emplace(overflow, root);
+    }
     return owners;
 }
 
